The ShmManaged tests say little about what the system holds once an owner has left, or while several are attached. What `ShmManaged::find` reports goes unchecked, and so do the ends an owner can choose with `forgiveRemoval`, `abandon` and `leaveToAnother`: whether the record's destructor runs, and whether the segment stays. A record constructor that throws is not covered either. Please cover these cases, and show that owners refused for their size leave the segment untouched. A leftover or wrongly removed segment outlives the process that caused it, so a regression here would affect other programs.

A System V segment belongs to the system, not to the process. The important question about an owner is therefore what remains after it has gone. The present tests mostly put that question to an owner object, through `error()`, `nameState()` or `get()`, and these only answer while such an object is alive. I want the tests to ask the system as well.

The means for that already exists. `ShmManaged::find` takes a name or a key and returns an optional `SegmentState` with the size, the attach count, the creator, the last user and the owner. It is documented to leave no trace, so a test can call it between two steps without changing what it measures. It also needs checks of its own, because other checks will now rest on it.

Most checks need just one number from it, so I want a small helper, `attachments`, that returns the attach count, or -1 where the name leads nowhere. With it, 0 means a segment that nobody holds, which is a different outcome from no segment at all. It also avoids dereferencing an empty optional in the middle of an expectation, which would be undefined behaviour instead of a readable failure. Calling `shmget` and `shmctl` directly would work too, but it would repeat what `find` does and leave `find` itself untested.

The second obstacle is the record type. `Cell` has a constructor and two ints but no destructor of its own, so it is trivially destructible. `ShmManagedCreateOpen` destroys its record only where there is something to run, so with `Cell` that branch does not even get compiled. I need a second type, `Record`, with a real destructor, and a constructor that can be made to throw.

`Record` counts its destructor runs in a static member and not in the segment. A destructor that wrote a flag into its own object would be unreliable evidence: the store happens at the end of the object's lifetime, and an optimising compiler may drop it. A counter outside the object has no such problem. All these owners live in the test's own process, so a plain static int is enough, and each check compares it with its value from before.

With that type the ends fit in one test. A local lambda creates an owner of "Leaving", applies one of the member functions or none, lets the owner go and returns how many times `~Record` ran. The plain end and `forgiveRemoval` must give 1 and leave -1 attachments. `leaveToAnother` must give 0 and also leave -1, because it skips the destructor but still removes the segment. `abandon` must give 0 and leave 0 attachments: the segment stays and nobody holds it.

The abandoned segment then serves a second purpose. The present check of `removeIfUnattached` covers the case where it declines because `first` is attached. After `abandon` nobody is attached, so it must return true, and a following `removeIfPresent` must return false because nothing is left. This also cleans up, so the test leaves no segment of its own behind.

The throwing constructor gets a short test of its own. `Record` throws `std::runtime_error` for the name "Refused". The exception must reach the caller, the destructor count must not move because no record was ever completed, and `attachments("Refused")` must be -1. Without the last check, a constructor that failed and left its segment behind would go unnoticed here.

In the test of reuse, the loop over two other sizes has a weakness that is easy to miss. It expects `EEXIST` and nothing more. At that point `first->made` is 1, which is exactly what the `Cell` constructor writes, so running that constructor by mistake would leave no sign. With a 4-byte int `Cell` is 8 bytes, and the loop asks for 9 and then 7. If I set `made` to 3 before the loop, a mistaken construction would turn it back to 1, while a correct refusal leaves 3 and the 2 in `kept`. I also expect one attachment afterwards, so neither the refused owners nor the abandoned one may still be holding on.

The same test goes on to remove the name while `first` still has the segment mapped. `nameState()` already reports `eNameFree` there, and I expect `attachments("Name")` to agree with -1. Once `other` has made a segment under the name, the count must be 1 and not 2, because `first` is attached to the removed segment and not to the new one. That separates looking up a name from looking up an attachment, which a count alone could easily confuse.

`find` gets a test with a segment of `sizeof(Cell) + 100` bytes, so with 4-byte ints it must report 108 and not 8. A size equal to the record's would not show whether the number comes from the system or from the type. While a temporary `OpenCell` exists the count must be 2, and once it is gone it must be 1. Both the creator and the last user must be this process, the owner must be the effective user, and looking up by `existingShmKey("Found")` must give the same id as looking up by name. I leave the times alone, since their exact values depend on the clock.

For names that are missing or too small, I add the checks after the captured error output has been compared. That way they do not alter what that comparison covers. Looking up "Unnamed" must return nothing and must not create a key file, so `existingShmKey` is asked again afterwards. "Missing" has nothing to remove. "Small" must show 0 attachments, which proves that the segment was there and refused, and not merely absent.

The last gap is the opposite of a failure that is already covered. When `remove("Lost")` takes the segment away under an owner, that owner ends the process with status 1. An owner that has called `forgiveRemoval` must survive the same loss, so I run it in the test process itself: simply reaching the next expectation is the evidence. A death test would be the wrong tool for showing that nothing dies. The name of that test then claims too much, so I extend it with the exception.

All of this relies only on documented behaviour, and no production code has to change. The names "Found", "Leaving" and "Refused" keep the new segments apart from "Name", "Small" and "Lost", although a key has few bits and two names could in principle collide. The remaining thing to check is that the system running the tests permits System V segments, which the present tests need as well. The one additional include is `<stdexcept>`, for the exception that `Record` throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/shm.h>
@@ -23,6 +24,23 @@
 };
 using OwnCell = ShmManagedCreateOpen<Cell>;
 using OpenCell = ShmManagedOpen<Cell>;
+
+struct Record {
+  // Unlike Cell it has a destructor to run; destroyed counts the runs in this process. The
+  // constructor throws for one name.
+  explicit Record(const char* name) {
+    if (std::strcmp(name, "Refused") == 0) throw std::runtime_error(name);
+  }
+  ~Record() { ++destroyed; }
+  static inline int destroyed = 0;
+};
+using OwnRecord = ShmManagedCreateOpen<Record>;
+
+/// Of all processes, to the segment that the name leads to; -1 where it leads nowhere.
+long attachments(const char* name) {
+  const auto found = ShmManaged::find(name);
+  return found ? static_cast<long>(found->attachCount) : -1;
+}
 
 /// Of a mapping of whole pages; -1 where the system does not tell.
 long pagesMapped(const void* address, long pages) {
@@ -67,6 +85,11 @@
   for (const char* name : {"Missing", "Small"})
     EXPECT_TRUE(ShmReadOnly<Cell>(name).get() == nullptr && OpenCell(name).get() == nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Looking for a name makes no key file either, and what is missing cannot be removed.
+  EXPECT_TRUE(attachments("Unnamed") == -1 && existingShmKey("Unnamed") == -1);
+  EXPECT_FALSE(ShmManaged::removeIfPresent("Missing"));
+  // The undersized segment is there with nobody attached: it was refused, not overlooked.
+  EXPECT_EQ(attachments("Small"), 0);
   // A name containing a slash gets no segment.
   EXPECT_TRUE(OwnCell("no/file", sizeof(Cell)).get() == nullptr && shmget(-1, 0, 0) == -1);
   // An owner does take over the undersized name, mapping the full sizeof(Cell).
@@ -81,17 +104,43 @@
   // The second owner reused the segment and ran the constructor again: made is back to 1, while
   // kept stays 2.
   EXPECT_TRUE(first->made == 1 && first->kept == 2);
+  // Owners of another size are refused. Their constructor would set made back from 3 to 1.
+  first->made = 3;
   for (const std::size_t otherSize : {sizeof(Cell) + 1, sizeof(Cell) - 1})
     EXPECT_EQ(OwnCell("Name", otherSize).error(), EEXIST);
+  EXPECT_TRUE(first->made == 3 && first->kept == 2);
+  // Neither they nor the abandoned owner are still attached.
+  EXPECT_EQ(attachments("Name"), 1);
   // removeIfUnattached declines while first is still attached.
   EXPECT_TRUE(first.holdsItsName() && !ShmManaged::removeIfUnattached("Name"));
   EXPECT_EQ(ShmManaged::remove("Name"), 0);
   // After removal the name reads as free, and once another owner has made a segment under it, as
   // taken.
   EXPECT_EQ(first.nameState(), ShmManaged::eNameFree);
+  EXPECT_EQ(attachments("Name"), -1);
   const OwnCell other("Name", sizeof(Cell));
   EXPECT_EQ(first.nameState(), ShmManaged::eNameTaken);
+  // first does not count here: it is still attached to the removed segment.
+  EXPECT_EQ(attachments("Name"), 1);
   first.leaveToAnother();
+}
+
+TEST(ShmManaged, FindTellsWhatTheSystemHasOfASegment) {
+  const OwnCell own("Found", sizeof(Cell) + 100);
+  ASSERT_EQ(own.error(), 0);
+  // A second attachment counts although it is of the same process, and only while it lasts.
+  EXPECT_TRUE(OpenCell("Found").get() != nullptr && attachments("Found") == 2);
+  const auto found = ShmManaged::find("Found");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->error, 0);
+  EXPECT_EQ(found->attachCount, 1u);
+  // The size is the one asked for, not that of a Cell.
+  EXPECT_EQ(found->bytes, sizeof(Cell) + 100);
+  EXPECT_TRUE(found->creator == getpid() && found->lastUser == getpid());
+  EXPECT_EQ(found->owner, geteuid());
+  // The key leads to the same segment as the name.
+  const auto byKey = ShmManaged::find(existingShmKey("Found"));
+  EXPECT_TRUE(byKey.has_value() && byKey->id == found->id);
 }
 
 TEST(ShmManaged, PopulatingMapsAllPagesOfWhatTheSegmentHasAndChangesNothing) {
@@ -117,12 +166,52 @@
   OpenCell("None").populate();  // nothing attached
 }
 
-TEST(ShmManaged, ARemovalThatFailsEndsTheProcessWithStatusOne) {
+TEST(ShmManaged, TheWayAnOwnerLeavesDecidesOnItsRecordAndItsSegment) {
+  // How often ~Record runs for an owner that leaves after a call of `way`, or after none.
+  const auto destroyedBy = [](void (OwnRecord::*way)()) {
+    const int before = Record::destroyed;
+    {
+      OwnRecord own("Leaving", sizeof(Record));
+      EXPECT_EQ(own.error(), 0);
+      if (way != nullptr) (own.*way)();
+    }
+    return Record::destroyed - before;
+  };
+  // Both of these destroy the record and remove the segment.
+  EXPECT_EQ(destroyedBy(nullptr), 1);
+  EXPECT_EQ(attachments("Leaving"), -1);
+  EXPECT_EQ(destroyedBy(&OwnRecord::forgiveRemoval), 1);
+  EXPECT_EQ(attachments("Leaving"), -1);
+  // The record is another's now, but the segment still goes.
+  EXPECT_EQ(destroyedBy(&OwnRecord::leaveToAnother), 0);
+  EXPECT_EQ(attachments("Leaving"), -1);
+  // An abandoned segment stays with nobody attached, until somebody removes it.
+  EXPECT_EQ(destroyedBy(&OwnRecord::abandon), 0);
+  EXPECT_EQ(attachments("Leaving"), 0);
+  EXPECT_TRUE(ShmManaged::removeIfUnattached("Leaving"));
+  EXPECT_FALSE(ShmManaged::removeIfPresent("Leaving"));
+}
+
+TEST(ShmManaged, AConstructorThatThrowsLeavesNoSegment) {
+  const int before = Record::destroyed;
+  EXPECT_THROW(OwnRecord("Refused", sizeof(Record)), std::runtime_error);
+  EXPECT_EQ(Record::destroyed, before);
+  EXPECT_EQ(attachments("Refused"), -1);
+}
+
+TEST(ShmManaged, ARemovalThatFailsEndsTheProcessWithStatusOneUnlessItIsForgiven) {
   // Removes the segment while an owner still holds it.
   const auto lose = [](const OwnCell&) { ShmManaged::remove("Lost"); };
   // The owner's failing shmctl ends the process with status 1, and its message leads the error
   // output.
   EXPECT_EXIT(lose(OwnCell("Lost", sizeof(Cell))), ExitedWithCode(1), "^shmctl: ");
+  {
+    // The same loss does not end the process of an owner that forgives it.
+    OwnCell forgiving("Lost", sizeof(Cell));
+    forgiving.forgiveRemoval();
+    EXPECT_EQ(ShmManaged::remove("Lost"), 0);
+  }
+  EXPECT_EQ(attachments("Lost"), -1);
   // Removing a name with no segment fails in shmget and exits with 1, naming the segment.
   EXPECT_EXIT(ShmManaged::remove("None"), ExitedWithCode(1), "remove .*\\(shmget\\) \\(None\\): ");
 }
